The install log tests only ever question a log that depends on a single line. Nothing checks, against the locale, that adding an equal line leaves the log as it was. Nothing checks that answers stay right once many lines are held, or once lines have been appended without the duplicate test.

Please extend the Win32 tests so that logs holding many lines keep exactly the lines the locale comparison would keep, in order. Cover single cp1252 characters, the existing ligature and soft hyphen pairs, a long run of path lines, and unchecked repeats. Existing checks must stay.

The present checks all rest on LogFindsEqual, which starts from a fresh TInstallLog on every call so that the log's content depends on its first argument alone. That isolation suits the question of whether two texts count as equal. It also means that no check here looks at a log with a past, and a real install log has one: it collects line after line, and each newcomer is judged against everything before it.

Two kinds of fault can therefore slip through. The first lies in Add: the log could recognise a duplicate when asked through Contains and still append it, because these tests compare answers and not contents. The second lies in the index. TInstallLog keeps an open-addressing table at most half full, so a long log must rebuild it and must probe past slots that other lines occupy. One line exercises almost none of that.

The expected result should come from the same authority the file already trusts, which is LocaleEqual. I want a small reference log that applies the documented rule with nothing but the locale: a line is kept unless the locale finds it equal to a line already held. A linear search is enough for that, and its simplicity is the point, since it shares no hashing or folding with the code under test. I call it LocaleLog and leave its lines open to the tests.

The alternative is to write the expected counts and lines out by hand. That would put my own belief about cp1252 groupings into the tests, for instance which control characters the locale ignores, while the rest of the file asks the locale each time. Another option is to have LogFindsEqual keep one log across calls, but then a failing pair would no longer point to its two texts. The isolated checks stay as they are and the cumulative ones stand beside them.

A helper, AddToBoth, offers one line to both logs. Before adding, it expects both to agree on whether the line is already there, and it prints the bytes through Hex when they do not. Afterwards each test compares the complete contents with Lines, which also pins down the order and the spelling that survives. Comparing only Count would miss a log that keeps the right number of lines but the wrong ones.

The first cumulative case puts the characters 1 to 255 into one log. Take "A" (byte 41) followed later by "a" (byte 61). An isolated comparison can say that they are equal, but it says nothing about what a log holding dozens of other characters does with the second one. In the new test the reference finds "A" when "a" arrives, so the real log must find it too, and the final list must hold "A" and not "a". Byte 0 stays out, as in the pair test.

The ligature pairs can feed a shared log as well, with little extra code. Both texts of each pair go in, with and without the path prefix, so "\xE6.txt" meets "ae.txt", "AE.txt" and the form with a soft hyphen in the middle. This brings together texts from different pairs, which the pairwise expectations never set against each other. The two existing expectations for each pair remain, because they name both texts when something goes wrong.

For length I use 300 numbered path lines, each offered in two spellings: "File Copy: C:\\Gro\xDF\\0.txt" and then "FILE COPY: C:\\GROSS\\0.TXT". For that number, LogFindsEqual could only report whether the two match. In the new test the locale should find them equal, so the reference holds one line after both offers and the log must do the same. If the locale merges every such pair, 300 entries in a table at most half full need at least 600 slots, which means 1,024 as a power of two.

Early entries deserve a second look once the log is full, because rebuilding the table is where they could get lost. So a second loop asks for a third spelling, all in lower case, for the numbers 0 to 599. The lower half should be present and the upper half absent, and in both halves the reference supplies the expected answer. Asking for absent lines matters too, since a table that matched too freely would pass a test that only asks for lines it holds.

Lines appended with AddUnchecked are a separate path, documented as the one for a loaded file, and there repeats must survive. I load four lines, "Gro\xDF.txt", "GROSS.TXT", "\xC6.txt" and "Gro\xDF.txt" again, and expect exactly those four back. The reference starts from the same list. Then "gross.txt", "ae.txt" and "AE.txt" should be refused, while "gros.txt" and "a.txt" should be appended, which gives six lines if the locale expands the sharp s and the ligature as the file's pairs suppose. The expectation itself still comes from the reference.

A broken index could flood the output, which the pair test already avoids by stopping after 20 disagreements. In the character loop and the two long loops I stop as soon as HasFailure is true, because once the two logs diverge the later messages mostly repeat the first fault. The cost stays modest: the reference search is quadratic, but with a few hundred lines it amounts to a few hundred thousand short calls to CompareStringA.

The new tests belong to the Win32InstallLogIndex fixture, so they are skipped when the ANSI code page is not 1252, which they need for the same reason as the others. The reference needs std::any_of and std::vector, hence two standard headers. The opening comment of the file lists what is covered, so it has to mention logs with many lines as well. Nothing in the install log itself needs to change, since its documented rule is precisely what these tests hold it to.

@@ -1,14 +1,17 @@
 // The install log's duplicate test against the locale comparison it stands
 // for, CompareStringA with NORM_IGNORECASE: over every pair of cp1252
-// characters, and over the ligatures and the soft hyphen inside longer texts.
+// characters, over the ligatures and the soft hyphen inside longer texts, and
+// over logs that hold many lines, added one by one or appended unchecked.
 #include "instutils/InstallLog.h"
 #include "platform/win32/WindowsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                         int(b.size())) == CSTR_EQUAL;
 }
+
+// The log's rule carried out by the locale alone, with a plain search: a line is kept unless the
+// locale finds it equal to one already held.
+struct LocaleLog {
+  std::vector<std::string> lines;
+
+  bool Contains(const std::string& line) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& held) { return LocaleEqual(held, line); });
+  }
+  void Add(const std::string& line) {
+    if (!Contains(line))
+      lines.push_back(line);
+  }
+};
 
 // True when a log holding a takes b for a duplicate.
 bool LogFindsEqual(const std::string& a, const std::string& b) {
@@ -36,6 +54,13 @@
     hex += byte;
   }
   return hex;
+}
+
+// Offers line to both logs, which must agree on whether they hold an equal one already.
+void AddToBoth(TInstallLog& log, LocaleLog& reference, const std::string& line) {
+  EXPECT_EQ(log.Contains(line), reference.Contains(line)) << Hex(line);
+  log.Add(line);
+  reference.Add(line);
 }
 
 class Win32InstallLogIndex : public ::testing::Test {
@@ -62,6 +87,16 @@
       }
     }
   }
+}
+
+// The characters offered to one log, which keeps the first of each group of equal ones.
+TEST_F(Win32InstallLogIndex, KeepsTheFirstOfEqualCharacters) {
+  TInstallLog log;
+  LocaleLog reference;
+  // Byte 0 is left out here too.
+  for (int c = 1; c < 256 && !HasFailure(); ++c)
+    AddToBoth(log, reference, std::string(1, char(c)));
+  EXPECT_EQ(log.Lines(), reference.lines);
 }
 
 // The ligatures against the letters they expand to, and the soft hyphen,
@@ -94,6 +129,9 @@
                                                        {"stra\xDF"
                                                         "e",
                                                         "STRASSE"}};
+  // These two collect the texts of all the pairs, so that texts of different pairs meet as well.
+  TInstallLog log;
+  LocaleLog reference;
   for (const auto& [a, b] : pairs) {
     // Each pair is tried alone and after a path prefix, with .txt appended to both, so the
     // characters are also compared in the middle of a longer text.
@@ -103,8 +141,42 @@
       // could change the answer.
       EXPECT_EQ(LogFindsEqual(x, y), LocaleEqual(x, y)) << Hex(x) << "against " << Hex(y);
       EXPECT_EQ(LogFindsEqual(y, x), LocaleEqual(y, x)) << Hex(y) << "against " << Hex(x);
+      AddToBoth(log, reference, x);
+      AddToBoth(log, reference, y);
     }
+  }
+  EXPECT_EQ(log.Lines(), reference.lines);
+}
+
+// Several hundred lines, each offered in two spellings and looked up in a third.
+TEST_F(Win32InstallLogIndex, AgreesWithTheLocaleInALongLog) {
+  TInstallLog log;
+  LocaleLog reference;
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const std::string number = std::to_string(i);
+    AddToBoth(log, reference, "File Copy: C:\\Gro\xDF\\" + number + ".txt");
+    AddToBoth(log, reference, "FILE COPY: C:\\GROSS\\" + number + ".TXT");
+  }
+  EXPECT_EQ(log.Lines(), reference.lines);
+  // The early lines must still be found in the full log; the numbers from 300 on were never added.
+  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+    const std::string line = "file copy: c:\\gross\\" + std::to_string(i) + ".txt";
+    EXPECT_EQ(log.Contains(line), reference.Contains(line)) << Hex(line);
   }
 }
 
+// Lines appended unchecked stay even when repeated, and the lines added after them are still
+// judged by the locale.
+TEST_F(Win32InstallLogIndex, AgreesWithTheLocaleAfterUncheckedLines) {
+  const std::vector<std::string> loaded = {"Gro\xDF.txt", "GROSS.TXT", "\xC6.txt", "Gro\xDF.txt"};
+  TInstallLog log;
+  for (const std::string& line : loaded)
+    log.AddUnchecked(line);
+  EXPECT_EQ(log.Lines(), loaded);
+  LocaleLog reference{loaded};
+  for (const char* line : {"gross.txt", "ae.txt", "AE.txt", "gros.txt", "a.txt"})
+    AddToBoth(log, reference, line);
+  EXPECT_EQ(log.Lines(), reference.lines);
+}
+
 } // namespace
